The third-person run tests handle each log in two forms. The tour test keeps the raw text for comparing runs and a list of lines for everything else, and the menu test has to split its log before it can check it. The tour test also spells out the same scene, duration and option twice, and repeats one search assertion for three unwanted texts. Please tidy this so that each test works from the log text alone and states the tour's settings once. Every present check must stay as strict, and a failed unwanted-text check should say which text it found.

The tour test starts with `log`, the text that `run` returns, and at once derives `lines` from it with `splitLines`. From there on it needs both. The ordered check, the unwanted-text loop and the `std::count_if` call read `lines`, while the last assertion compares a second run with `log`. The menu test wraps its `run` call in `splitLines` for the sole purpose of feeding `expectInOrder`. The split is therefore a detail of how the checks work, yet both tests have to know about it.

There are two plainer repetitions as well. The call `run("ThirdPerson", 13, {"--autoplay"})` appears at the top of the tour test and again in its last assertion. That assertion means something only if both calls are the same, because it claims that the same seed gives the same run. If somebody changes the 13 in one place and forgets the other, the test compares two different runs and the failure message points the wrong way. The other repetition is the loop body, where three `EXPECT_EQ` lines differ only in the text they search for.

I want the log text to be the only form a test sees. `expectInOrder` takes the text and splits it itself, and its matching loop stays as it is, because a local `lines` takes the place of the parameter of that name. The unwanted-text loop and the prefix count become fixture helpers of the same shape, `expectNoLineWith` and `countStarting`, so no test needs a vector of lines. The tour call becomes `runTour`, which both sides of the repeat-run comparison use.

The obvious alternative is to let `run` return the lines and drop the text. I decide against it because of the last assertion. Comparing two vectors of lines is probably a little weaker than comparing two strings, since splitting at newlines most likely hides whether the final newline is present. The comparison is meant to be unfiltered, so I keep it on the raw strings. A small log class holding both forms would also work, but it is more machinery than two tests deserve.

The three searches need care in one respect. Today a failure prints the expression, for example `l.find("animates")`, so the reader sees which text was found. Inside a helper the expression reads `line.find(u)`, which says nothing useful. The helper therefore puts the unwanted text into the message next to the whole line. The reported source line also moves from the test into the helper, as it already does for `expectInOrder`, and naming the text makes up for that.

Take a log with the line `x: no clip animates it`. Under the present code `l.find("animates")` gives 11, which is not `std::string::npos`, so that one expectation fails and prints the line, while the other two searches pass. Under the new code the inner loop makes the same three searches on that line. The search for `animates` gives 11 again and fails, and the message says that `animates` was found and then shows the line. A line that holds two of the unwanted texts still causes two separate failures, because both versions use `EXPECT_EQ` and carry on.

For the count, take a log in which exactly one line begins with `autoplay: the hero stands at `. Both versions give 1 and pass. If the same words stand in the middle of a line, `starts_with` is false in both versions and the line is not counted, so the count is 0 and the check fails as it does today. The helper returns the signed type that `std::count_if` yields for vector iterators, so comparing it with the literal 1 raises no signedness question.

An empty log behaves the same too. The unwanted-text loop has nothing to visit and passes quietly in both versions, but `expectInOrder` fails at its first entry, `autoplay: walk forward`, so an empty log cannot slip through. The failing `ASSERT_NE` still leaves only the helper, and the test goes on to its remaining checks, as the comment above `expectInOrder` says.

Each helper now splits the log for itself, so the tour test does it three times where it did it once. That cost is negligible beside two runs of a real program lasting 13 seconds of its own time each. `runTour` must go through `run` rather than keep an earlier result, because the comparison needs two real runs. `Process::output` reads the child's output file, so each call returns the text of its own run.

No new test case is called for, since the program under test is untouched and the helpers are exercised by the two existing tests. What those tests must go on pinning down is the full ordered list of tour steps, the three unwanted texts, the single line about where the hero stands, the exact equality of two runs, and the two entries of the menu run. I carry all of these over with their texts and numbers unchanged.

@@ -45,9 +45,13 @@
         return p.output();
     }
 
+    // The built-in player's whole tour. Each call is a fresh run, so two of them can be compared.
+    std::string runTour() { return run("ThirdPerson", 13, {"--autoplay"}); }
+
     // Entries must equal whole lines, though other lines may lie between them. A failed ASSERT
     // leaves only this helper; the calling test goes on.
-    static void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    static void expectInOrder(const std::string& log, const std::vector<std::string>& wanted) {
+        const auto lines = splitLines(log);
         auto at = lines.begin();
         for (const auto& w : wanted) {
             at = std::find(at, lines.end(), w);
@@ -57,31 +61,37 @@
         }
     }
 
+    // The unwanted texts are searched as substrings, so they are caught anywhere in a line.
+    static void expectNoLineWith(const std::string& log, const std::vector<std::string>& unwanted) {
+        for (const auto& line : splitLines(log)) {
+            for (const auto& u : unwanted)
+                EXPECT_EQ(line.find(u), std::string::npos) << "found '" << u << "' in: " << line;
+        }
+    }
+
+    // Only the start of a line counts, not the same text further along.
+    static std::ptrdiff_t countStarting(const std::string& log, std::string_view prefix) {
+        const auto lines = splitLines(log);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+
     TempDir dir;
     int runs = 0;
 };
 
 TEST_F(ThirdPersonRun, TheBuiltInPlayerToursTheSceneAndGoesBackToTheMenu) {
-    const std::string log = run("ThirdPerson", 13, {"--autoplay"});
-    const auto lines = splitLines(log);
-    expectInOrder(lines, {"autoplay: walk forward", "autoplay: walk right", "autoplay: walk back",
-                          "autoplay: walk left", "autoplay: jump", "autoplay: attack", "autoplay: ability",
-                          "autoplay: aim", "autoplay: turn the camera", "autoplay: walk forward, aiming",
-                          "autoplay: aim off", "autoplay: back to the menu", "Back to the menu: FlatMenu",
-                          "autoplay: tap 'English Button'"});
-    // These are searched as substrings, so they are caught anywhere in a line.
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.find("animates"), std::string::npos) << l;
-        EXPECT_EQ(l.find("has no parameter"), std::string::npos) << l;
-        EXPECT_EQ(l.find("did not load"), std::string::npos) << l;
-    }
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.starts_with("autoplay: the hero stands at "); }),
-        1);
+    const std::string log = runTour();
+    expectInOrder(log, {"autoplay: walk forward", "autoplay: walk right", "autoplay: walk back",
+                        "autoplay: walk left", "autoplay: jump", "autoplay: attack", "autoplay: ability",
+                        "autoplay: aim", "autoplay: turn the camera", "autoplay: walk forward, aiming",
+                        "autoplay: aim off", "autoplay: back to the menu", "Back to the menu: FlatMenu",
+                        "autoplay: tap 'English Button'"});
+    expectNoLineWith(log, {"animates", "has no parameter", "did not load"});
+    EXPECT_EQ(countStarting(log, "autoplay: the hero stands at "), 1);
     // The logs are compared unfiltered, so a wall-clock timing or the path of the run's own folder
     // in either one would break the equality.
-    EXPECT_EQ(run("ThirdPerson", 13, {"--autoplay"}), log) << "the same seed, the same run";
+    EXPECT_EQ(runTour(), log) << "the same seed, the same run";
 }
 
 TEST_F(ThirdPersonRun, TheFlatMenusMissionsScreenLeadsThereAndEscapeBack) {
@@ -90,8 +100,8 @@
     writeAll(dir / "tp.input", "0.5 call \"Menu/HQMenu.setState\" MISSIONS\n"
                                "1.0 click \"Third Person Button\"\n"
                                "4.0 key Escape tap\n");
-    const auto lines = splitLines(run("FlatMenu", 5, {"--input", (dir / "tp.input").string()}));
-    expectInOrder(lines, {"Loading progress: 0%", "Back to the menu: FlatMenu"});
+    const std::string log = run("FlatMenu", 5, {"--input", (dir / "tp.input").string()});
+    expectInOrder(log, {"Loading progress: 0%", "Back to the menu: FlatMenu"});
 }
 
 } // namespace
